The radio-link tests compare everything written to the simulated Bluetooth module, but they barely use what the serial log keeps about the other direction. The module's own notes are picked out by hand in two separate tests. Please make the bytes read from the module and its notes as easy to compare as the sent lines. Use that to cover a module that stays silent during the audio sink script, and text it sends unasked while the port is open or closed. A test that stops early must not leave the module silent or a key script loaded for the next one.

The serial log has three kinds of entries that matter to these tests: "> " for what is written to the module, "< " for what is read from it, and "= " for the module's own notes. The fixture has a helper for the first kind only. sent() walks platform::sim::serialLog(), keeps the entries that start with "> " and drops the two-character mark. A test can therefore compare the whole list of writes in one line, but it has no equivalent for the other two kinds.

The gap shows in the tests themselves. The transfer test looks at log.back() to see that a timed-out read adds nothing, which checks a single entry and not the list of reads. The two tests that care about notes each carry their own loop over the log, with the same prefix test and the same substring arithmetic. Only one of the two loops explains why the search starts at index 2.

The missing view also weakens the failure cases. When the module is unpowered, the script stops after SET RESET, and when its reply is cut short, it stops at the same line. The list of sent lines is identical in both cases, so it cannot tell an absent reply from a short one. The list of reads can, because it is empty in the first case and has an entry in the second.

I will generalise the body of sent() into a helper that takes the mark, and put three small views on top of it: sent(), received() and noted(). The name and the result of sent() stay as they are, so the existing comparisons keep their meaning. Copying the loop once more for the "< " entries would be shorter today, but it would leave the same filter written out four times.

The notes need one extra step, because each entry has a field between the mark and the text. For an entry such as "= 7 command mode", the present loops search for a space from index 2, find it at index 3 and keep "command mode". In the new form the mark is already gone, so the string is "7 command mode", the first space is at index 1, and the remainder is again "command mode". The explanation of the field moves to the one place that drops it.

For the other direction, take the entry that log.back() is compared with, "< WT32i READY\\r\\n" as spelled in the source. sent() skips it because the mark differs, and today a test has to write the mark into its expected value. received() gives the same entry without the mark, so the expected lists for both directions look alike. Control bytes stay escaped, exactly as they already are for sent lines.

In the transfer test I keep the log.back() check and add the full list after it. The check on the last entry says that nothing of any kind follows the last successful read. The list says that there are exactly two entries for reads, the RESET echo and the READY line. Neither check replaces the other, so both belong there.

The silent module deserves its own case. It differs from an unpowered one in that the supply is on and the module simply does not answer, which serial_port.h offers as bluetoothSilent. The audio sink script should return 0, send just SET RESET and read nothing. Once the silence ends, the same call on the same open port should return 1, which shows that the failed attempt leaves the library usable.

I limit that case to the audio sink script. The gateway script probably stops at the same line, but that would still have to be checked against the library, and I do not want an expectation here that rests on a guess. The unpowered and short-reply checks use m_a2dp as well, so the three ways to fail can be compared directly with one another.

The second new case covers text that nobody asked for, through bluetoothSend. Two lines are sent while the port is open, and the log must show no read until the library actually reads. "LIST 1\r\n" is 8 bytes, so a read with size 9 takes exactly that line, since a read returns at most size - 1 bytes. The next read, with a 64-byte buffer, takes the 9 bytes of "LIST 2\x01\r\n", and its 01 byte appears as \x01 in the log.

I choose the read sizes so that each read ends at a line end. A read that stops in the middle of a line would also be legal, but then the expected list would depend on how the log presents partial lines, and that is not what this case is about. The same test then closes the port, lets the module send a third line and opens the port again. The read must return 0 and the list of reads must stay at two entries, because text sent to a closed port is lost.

Silence also raises a clean-up question. TearDown closes the port, lifts the refusal of settings and restores the time scale, but it does not end silence or forget a key script. The scripted-peer test does both near its end, where a failed ASSERT earlier in the test would skip them. A module left silent would make later tests fail for a reason that has nothing to do with them.

I therefore move both calls into TearDown, which runs after a failed ASSERT too, and the scripted-peer test no longer needs its own. Its list of notes should not depend on them: the silence is switched on by the script before that point without adding a note to the expected list, and the remaining steps only read the log. Both calls restore the normal state, so running them after a test that used neither does no harm.

The checks should pin down three things: an unpowered or silent module yields no read entries, a shortened reply yields at least one, and reads appear in order, one entry for each read that returned something. For the shortened reply I only require that the list is not empty, because the exact text of that reply is not something these tests state. The expected notes in the two existing tests stay character for character as they are, which also checks the shared helper.

@@ -55,17 +55,35 @@
         m_close();
         platform::sim::refuseSerialSettings(false);
         platform::sim::setTimeScale(1);
-    }
-
-    // Picks the log entries marked "> ", the bytes written to the module, and drops the
-    // two-character mark. The log spells control bytes as escapes, so a sent newline is compared
-    // as a backslash and an n, written "\\n" in the expected lists.
-    static Lines sent() {
+        // A module left silent, or a key script left loaded, would reach into the next test.
+        platform::sim::bluetoothSilent(false);
+        platform::sim::clearKeyScript();
+    }
+
+    // Picks the log entries that start with the given mark and drops the mark. The log spells
+    // control bytes as escapes, so a newline is compared as a backslash and an n, written "\\n" in
+    // the expected lists.
+    static Lines logged(const std::string& mark) {
         Lines out;
         for (const std::string& line : platform::sim::serialLog()) {
-            if (line.rfind("> ", 0) == 0)
-                out.push_back(line.substr(2));
+            if (line.rfind(mark, 0) == 0)
+                out.push_back(line.substr(mark.size()));
         }
+        return out;
+    }
+
+    // The bytes written to the module.
+    static Lines sent() { return logged("> "); }
+
+    // The bytes read from the module. What it has said but nobody has read yet is not among them.
+    static Lines received() { return logged("< "); }
+
+    // The module's own notes. Behind the mark such an entry has one field, a space and the note;
+    // the field is dropped.
+    static Lines noted() {
+        Lines out;
+        for (const std::string& line : logged("= "))
+            out.push_back(line.substr(line.find(' ') + 1));
         return out;
     }
 
@@ -137,6 +155,7 @@
     // The script stops at the first line that gets no proper answer, so nothing after SET RESET
     // may appear in the log.
     EXPECT_EQ(sent(), (Lines{"SET RESET\\n"}));
+    EXPECT_TRUE(received().empty()) << "a module without power says nothing";
     symbol<decltype(&BLUETOOTH_POWER_ON)>(board, "BLUETOOTH_POWER_ON")();
     char banner[64];
     int got = m_receive(banner, sizeof banner);
@@ -147,6 +166,9 @@
     platform::sim::shortenNextResetReply();
     EXPECT_EQ(m_a2dp(), 0) << "a reply shorter than twelve bytes";
     EXPECT_EQ(sent(), (Lines{"SET RESET\\n"}));
+    // Something was read this time, so the script failed on the length of the reply and not on its
+    // absence.
+    EXPECT_FALSE(received().empty());
     // The shortened reply applies to one reset only, so the same call now runs to its end on the
     // same open port.
     EXPECT_EQ(m_a2dp(), 1);
@@ -200,6 +222,44 @@
     // The last entry is still the data of the earlier read, so a read that times out adds nothing
     // to the log.
     EXPECT_EQ(log.back(), "< WT32i READY\\r\\n");
+    // One entry for each read that got something: the two refused reads left none either.
+    EXPECT_EQ(received(), (Lines{"RESET\\r\\n", "WT32i READY\\r\\n"}));
+}
+
+// A silent module has its supply but gives no answer, which the script must treat like no module.
+TEST_F(RadioLink, SilentModuleFailsTheScript) {
+    ASSERT_EQ(m_create(), 1);
+    platform::sim::bluetoothSilent(true);
+    EXPECT_EQ(m_a2dp(), 0);
+    EXPECT_EQ(sent(), (Lines{"SET RESET\\n"}));
+    EXPECT_TRUE(received().empty());
+    platform::sim::bluetoothSilent(false);
+    EXPECT_EQ(m_a2dp(), 1) << "the failed attempt leaves the port usable";
+    EXPECT_FALSE(received().empty());
+}
+
+// Text the module sends unasked waits for a read while the port is open, and is lost while the
+// port is closed.
+TEST_F(RadioLink, UnaskedTextWaitsForARead) {
+    ASSERT_EQ(m_create(), 1);
+    platform::sim::bluetoothSend("LIST 1\r\n");
+    platform::sim::bluetoothSend("LIST 2\x01\r\n");
+    EXPECT_TRUE(received().empty()) << "the log shows what was read, not what waits";
+    char buffer[64];
+    // A size of 9 leaves 8 bytes, exactly the first line.
+    ASSERT_EQ(m_receive(buffer, 9), 8);
+    EXPECT_EQ(std::string(buffer, 8), "LIST 1\r\n");
+    EXPECT_EQ(received(), (Lines{"LIST 1\\r\\n"}));
+    ASSERT_EQ(m_receive(buffer, sizeof buffer), 9);
+    EXPECT_EQ(std::string(buffer, 9), "LIST 2\x01\r\n");
+    const Lines both{"LIST 1\\r\\n", "LIST 2\\x01\\r\\n"};
+    EXPECT_EQ(received(), both);
+    ASSERT_EQ(m_close(), 1);
+    platform::sim::bluetoothSend("LIST 3\r\n");
+    ASSERT_EQ(m_create(), 1);
+    EXPECT_EQ(m_receive(buffer, sizeof buffer), 0) << "sent to a closed port: nobody heard it";
+    EXPECT_EQ(received(), both);
+    EXPECT_TRUE(sent().empty()) << "reading writes nothing to the module";
 }
 
 // The module as a scriptable peer over the port: key-script lines, its timed CONNECT, data mode
@@ -248,18 +308,9 @@
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "LIST 9\xFF\r\n");
     m_send("AT\n");
     EXPECT_EQ(m_receive(buffer, 20), 0) << "silent";
-    platform::sim::bluetoothSilent(false);
-    platform::sim::clearKeyScript();
-    std::vector<std::string> notes;
-    for (const std::string& line : platform::sim::serialLog()) {
-        // An entry has the form "= ", one field, a space and the note. The search starts at index
-        // 2 to skip the space after the sign, and the field is dropped.
-        if (line.rfind("= ", 0) == 0)
-            notes.push_back(line.substr(line.find(' ', 2) + 1));
-    }
     // Of the three AT lines only the first is noted as link data: the second was answered in
     // command mode and the third met a silent module.
-    EXPECT_EQ(notes,
+    EXPECT_EQ(noted(),
               (Lines{"link 0 RFCOMM 00:07:80:aa:bb:01 up", "spp 0 \"AT\\n\"", "command mode"}));
 }
 
@@ -286,15 +337,10 @@
     // The send still succeeds, because the library passes raw bytes on without checking them; it
     // is the module that notes the bad frame.
     EXPECT_EQ(m_sendRaw("ab", 2), 1);
-    Lines notes;
-    for (const std::string& line : platform::sim::serialLog()) {
-        if (line.rfind("= ", 0) == 0)
-            notes.push_back(line.substr(line.find(' ', 2) + 1));
-    }
     // The press gives two notes, the report and the typed letter, here the UTF-8 bytes C5 BC. The
     // release gives only its report, as it types nothing.
-    EXPECT_EQ(notes, (Lines{"hid 0 40 1D 00", "typed \xC5\xBC", "hid 0 00 00 00", "consumer 0 01",
-                            "bad frame"}));
+    EXPECT_EQ(noted(), (Lines{"hid 0 40 1D 00", "typed \xC5\xBC", "hid 0 00 00 00", "consumer 0 01",
+                              "bad frame"}));
 }
 
 }  // namespace
